The file-store tests say too little about what ends up on disk. The recipient document is only checked to exist, most kinds never have their file name compared, and every store with folders has all three roots set. Cleaning is tried on the log root alone.

Existing folders depend on these names, so please pin them: folder and name of each kind for a first and a second attempt, behaviour when the contingency and recipient roots are unset, no file added by a refused step, the same catalogue from a store opened later, and cleaning of all three roots.

The store speaks to its callers in terms of issuer, key, kind and attempt, but what survives an upgrade of the service is a tree of files. If a suffix or a folder changes by accident, the store still agrees with itself on every write and read, while documents from last month stop being found. Only a test that compares paths and bytes on disk notices that, so this is where I want the suite to be stricter.

The weakest spot in the present lines is the recipient document. Two different texts, "<p1/>" and "<p2/>", are stored as attempts 1 and 2, and the check afterwards is only that a file ending in -nfce.xml exists under dest. Suppose the store wrote "<p2/>" over the first file and still answered 2. The present check passes, because the file exists. Comparing contents gives "<p2/>" where "<p1/>" is expected, and it also requires "<p2/>" under -nfce-2.xml, so the same fault fails twice.

The contingency case has a milder form of the problem. After the refused write of "<outra/>", the first file is read and must still hold "<n/>". That does not exclude a second file next to it. Requiring the folder to hold exactly one name closes this, and the read of the first file stays.

To write such checks without repeating path arithmetic, the fixture needs three helpers. Todas gives the three roots that SetUp now passes inline, so a test can open another store on the same folders or clear some roots. Em names a file of kCNPJ under a given root, and Log becomes a short form of it. Arquivos returns every regular file below the temporary directory as a sorted relative path, which lets a test state the whole content of the tree in one comparison.

For the names themselves I prefer a table over a separate test per kind. Each row holds a kind, a key, a root and a name without its ending, and the loop writes two attempts per row. The first must end in .xml and the second in -2.xml. Fila appears twice, once for a note and once for a voiding range, because the store documents that kind for both. With 13 rows and two attempts each, the final comparison covers 26 files, and any stray file breaks it.

The table writes requests before their answers. The store documents that the number of an answer is tied to its request's attempts, so writing Envio before Retorno and Cancelamento before RetornoCancelamento keeps the test within ordinary use. I do not want it to depend on how an answer without a request is treated.

Local deserves a check in the same loop. Its contract is to say where an attempt is or would be kept, so I ask it before each write, require the path not to exist yet, and then read the bytes from that path after the write. I normalise its answer before comparing, so that a doubled separator would not matter. That is a matter of spelling and not of place.

Unset roots need their own case, since the fixture always sets all three. The store documents that a contingency note goes to the log folder as <key>_contingencia when its own root is unset. I clear the contingency and recipient roots and expect Guarda to be true for Envio and Contingencia and false for Destinatario. I do not try to write a recipient document there, because the interface does not spell out what such a write returns, and a test should not settle that by guesswork.

In that configuration the write rules must hold as well. With Regra::Unica, "<n/>" answers 1 twice and "<outra/>" fails with kCodigoConflito. A plain "<n2/>" then becomes attempt 2, stored as _contingencia-2.xml. Listing and catalogue must report the note as Tipo::Contingencia with attempts 1 and 2, which shows that the fallback name is recognised when it is read and not only when it is written.

A step that is refused must add nothing, and the interface promises this for conflicts and for unusable names. A step with a single document cannot show it properly, so I pair a good Envio with one bad document and try both orders. If the store wrote as it went, the order with the good document first would leave an -env.xml file, and the file list would no longer equal the one taken before. Storing the good document alone afterwards must still answer 1, so the refusals have used up no number.

The test for names from outside already looks for leftover .tmp- paths. A bad name that did become a path would not carry that mark, so the loop would miss it. One relative key in that test climbs only two levels, and from an issuer's folder that still ends inside the temporary directory, where Arquivos looks. Expecting exactly the two files of the voiding range therefore catches such an escape. I keep the .tmp- loop, because it also covers directories.

The catalogue test reads through the same object that wrote the documents. A store that kept part of its answer in memory would pass it and then fail after a restart. Opening a second store on Todas and comparing its catalogue with the same expected entries removes that doubt, and reading attempt 2 as "<b/>" through it confirms the bytes too.

Cleaning is checked with only DiretorioLog configured, so LimparRaizes answers 1 for the one dead temporary file, and nothing shows that the other two roots are visited. I put a dead process's file directly in cont and in dest, and another in the issuer's folder under each. The same configuration must now answer 0, and after both roots are configured it must answer 4. The live process's file and the stored -env.xml must be the only files left, which also guards against removing too much.

None of this needs a change in the store. Each expectation comes from its documented interface or from behaviour the tests already rely on. The least explicit ones are the folder of NaoEnviado and the .xml ending of Fila: the documentation names both suffixes but does not spell out those two points, so I infer them from the naming of their neighbours. If one of those rows fails, I would check the documentation before touching the expectation.

@@ -3,6 +3,8 @@
  * key and a kind, and its rule decides whether it gets a new attempt number, reuses one with equal
  * bytes, or is refused; listing, catalogue and single reads must then agree with what was written.
  * Leases give a key to one holder at a time, and a cleaning step removes what dead writers left.
+ * What lies on disk is checked too: the folder and name of each kind, with and without the
+ * contingency root, and that a refused step adds no file.
  * The fixture gives each test its own temporary roots, so attempt numbers start at 1.
  */
 #include "store/armazem.hpp"
@@ -38,11 +40,26 @@
  protected:
   void SetUp() override {
     ::testing::internal::CaptureStdout();
-    a_ = AbrirArquivos(Raizes{(dir_.Path() / "log").string(), (dir_.Path() / "cont").string(),
-                              (dir_.Path() / "dest").string()});
+    a_ = AbrirArquivos(Todas());
   }
   void TearDown() override { ::testing::internal::GetCapturedStdout(); }
-  fs::path Log(const std::string& nome) const { return dir_.Path() / "log" / kCNPJ / nome; }
+  // The three roots set. A test that wants one unset clears it in its copy.
+  Raizes Todas() const {
+    return Raizes{(dir_.Path() / "log").string(), (dir_.Path() / "cont").string(),
+                  (dir_.Path() / "dest").string()};
+  }
+  // A file of kCNPJ under one of the roots "log", "cont" and "dest".
+  fs::path Em(const std::string& raiz, const std::string& nome) const { return dir_.Path() / raiz / kCNPJ / nome; }
+  fs::path Log(const std::string& nome) const { return Em("log", nome); }
+  // Every file under the temporary directory, relative to it and sorted.
+  std::vector<std::string> Arquivos() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir_.Path()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> Nomes(const fs::path& d) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
@@ -94,12 +111,58 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mascara);
 }
 
+TEST_F(ArmazemArquivos, EachKindHasItsFolderAndItsNameForTheFirstAndForALaterAttempt) {
+  const std::string faixa = ChaveFaixa(kCNPJ, "26", "7", "40", "45");
+  // The name stands without its ending: attempt 1 adds ".xml" and attempt 2 adds "-2.xml".
+  struct Lugar {
+    Tipo tipo;
+    std::string chave, raiz, nome;
+  };
+  // Requests come before their answers, as in use.
+  const std::vector<Lugar> lugares = {
+      {Tipo::Envio, kChave, "log", kChave + "-env"},
+      {Tipo::Retorno, kChave, "log", kChave + "-ret"},
+      {Tipo::NaoEnviado, kChave, "log", kChave + "-nao-enviado"},
+      {Tipo::Consulta, kChave, "log", kChave + "-cons"},
+      {Tipo::Cancelamento, kChave, "log", kChave + "-canc-env"},
+      {Tipo::RetornoCancelamento, kChave, "log", kChave + "-canc-ret"},
+      {Tipo::ProcCancelamento, kChave, "log", kChave + "-canc-proc"},
+      {Tipo::Fila, kChave, "log", kChave + "-fila"},
+      {Tipo::Inutilizacao, faixa, "log", faixa + "-env"},
+      {Tipo::RetornoInutilizacao, faixa, "log", faixa},
+      {Tipo::Fila, faixa, "log", faixa + "-fila"},
+      {Tipo::Contingencia, kChave, "cont", kChave},
+      {Tipo::Destinatario, kChave, "dest", kChave + "-nfce"},
+  };
+  std::vector<std::string> esperados;
+  for (const Lugar& l : lugares) {
+    SCOPED_TRACE(l.nome);
+    const Ref ref{kCNPJ, l.chave, l.tipo};
+    EXPECT_TRUE(a_->Guarda(l.tipo));
+    for (int n = 1; n <= 2; ++n) {
+      const std::string dados = "<" + l.nome + " n=" + std::to_string(n) + "/>";
+      const fs::path onde = Em(l.raiz, l.nome + (n == 1 ? ".xml" : "-2.xml"));
+      // The place is known before anything is stored there.
+      EXPECT_EQ(fs::path(a_->Local(ref, n)).lexically_normal().string(), onde.string());
+      EXPECT_FALSE(fs::exists(onde));
+      auto r = GravarUm(*a_, Novo{ref, dados});
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(*r, n);
+      EXPECT_EQ(LerArquivo(onde), dados);
+      esperados.push_back(onde.lexically_relative(dir_.Path()).string());
+    }
+  }
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(Arquivos(), esperados);
+}
+
 TEST_F(ArmazemArquivos, EqualBytesKeepTheirAttemptAndADocumentThatMayExistOnceIsNeverChanged) {
   EXPECT_EQ(*Um(Tipo::Destinatario, "<p1/>", Regra::SeDiferente), 1);
   // Equal bytes return the number they already have, so repeating a write adds no attempt.
   EXPECT_EQ(*Um(Tipo::Destinatario, "<p1/>", Regra::SeDiferente), 1);
   EXPECT_EQ(*Um(Tipo::Destinatario, "<p2/>", Regra::SeDiferente), 2);
-  EXPECT_TRUE(fs::exists(dir_.Path() / "dest" / kCNPJ / (kChave + "-nfce.xml")));
+  EXPECT_EQ(LerArquivo(Em("dest", kChave + "-nfce.xml")), "<p1/>");
+  EXPECT_EQ(LerArquivo(Em("dest", kChave + "-nfce-2.xml")), "<p2/>");
 
   EXPECT_EQ(*Um(Tipo::Contingencia, "<n/>", Regra::Unica), 1);
   EXPECT_EQ(*Um(Tipo::Contingencia, "<n/>", Regra::Unica), 1);
@@ -109,7 +172,43 @@
   ASSERT_FALSE(outra.has_value());
   EXPECT_EQ(outra.error().Code(), kCodigoConflito);
   EXPECT_EQ(outra.error().Message(), "XML de contingência já guardado para a chave " + kChave + " com outro conteúdo");
-  EXPECT_EQ(LerArquivo(dir_.Path() / "cont" / kCNPJ / (kChave + ".xml")), "<n/>");
+  EXPECT_EQ(LerArquivo(Em("cont", kChave + ".xml")), "<n/>");
+  // The refused bytes were not put beside it under another name either.
+  EXPECT_EQ(Nomes(dir_.Path() / "cont" / kCNPJ), (std::vector<std::string>{kChave + ".xml"}));
+}
+
+TEST_F(ArmazemArquivos, WithoutItsRootAContingencyNoteGoesToTheLogAndRecipientDocumentsAreNotKept) {
+  Raizes raizes = Todas();
+  raizes.Contingencia.clear();
+  raizes.Destinatario.clear();
+  const auto so_log = AbrirArquivos(raizes);
+  EXPECT_TRUE(so_log->Guarda(Tipo::Envio));
+  EXPECT_TRUE(so_log->Guarda(Tipo::Contingencia));
+  EXPECT_FALSE(so_log->Guarda(Tipo::Destinatario));
+
+  // The rules of a write are the same in the other folder.
+  const Ref nota{kCNPJ, kChave, Tipo::Contingencia};
+  EXPECT_EQ(*GravarUm(*so_log, Novo{nota, "<n/>", Regra::Unica}), 1);
+  EXPECT_EQ(*GravarUm(*so_log, Novo{nota, "<n/>", Regra::Unica}), 1);
+  auto outra = GravarUm(*so_log, Novo{nota, "<outra/>", Regra::Unica});
+  ASSERT_FALSE(outra.has_value());
+  EXPECT_EQ(outra.error().Code(), kCodigoConflito);
+  EXPECT_EQ(*GravarUm(*so_log, Novo{nota, "<n2/>"}), 2);
+  EXPECT_EQ(LerArquivo(Log(kChave + "_contingencia.xml")), "<n/>");
+  EXPECT_EQ(LerArquivo(Log(kChave + "_contingencia-2.xml")), "<n2/>");
+  EXPECT_EQ(Arquivos().size(), 2u);
+
+  // Reading knows the name as a contingency note too.
+  auto lista = so_log->Listar(nota);
+  ASSERT_TRUE(lista.has_value());
+  ASSERT_EQ(lista->size(), 2u);
+  EXPECT_EQ((*lista)[1].Dados, "<n2/>");
+  auto cat = so_log->Catalogo(kCNPJ);
+  ASSERT_TRUE(cat) << cat.error().Message();
+  ASSERT_EQ(cat->size(), 1u);
+  EXPECT_EQ((*cat)[0].Chave, kChave);
+  EXPECT_EQ((*cat)[0].Tipo, Tipo::Contingencia);
+  EXPECT_EQ((*cat)[0].Tentativas, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ArmazemArquivos, OneStepIsWrittenTogetherAndANameFromOutsideNeverBecomesAPath) {
@@ -131,6 +230,9 @@
     EXPECT_FALSE(GravarUm(*a_, Novo{ref, "x"}).has_value());
     EXPECT_FALSE(a_->Listar(ref).has_value());
   }
+  // The refused names added no file, in the issuer's folder or beside the roots.
+  const std::string pasta = "log/" + kCNPJ + "/";
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{pasta + faixa + "-env.xml", pasta + faixa + ".xml"}));
   // Nothing half-written: no temporary file left.
   for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
     EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
@@ -185,6 +287,18 @@
     EXPECT_EQ((*cat)[i].Tipo, esperado[i].Tipo);
     EXPECT_EQ((*cat)[i].Tentativas, esperado[i].Tentativas);
   }
+  // A store opened later on the same roots, as after a restart, has only the folders to go by.
+  const auto depois = AbrirArquivos(Todas());
+  auto relido = depois->Catalogo(kCNPJ);
+  ASSERT_TRUE(relido) << relido.error().Message();
+  ASSERT_EQ(relido->size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*relido)[i].Chave, esperado[i].Chave);
+    EXPECT_EQ((*relido)[i].Tipo, esperado[i].Tipo);
+    EXPECT_EQ((*relido)[i].Tentativas, esperado[i].Tentativas);
+  }
+  EXPECT_EQ(*depois->Ler({kCNPJ, kChave, Tipo::Envio}, 2), std::optional<std::string>("<b/>"));
   // One attempt is read alone; another issuer has nothing; a CNPJ that cannot name a folder is refused.
   EXPECT_EQ(*a_->Ler({kCNPJ, kChave, Tipo::Envio}, 2), std::optional<std::string>("<b/>"));
   // A missing attempt is a success holding nothing; an unusable name is an error.
@@ -192,6 +306,31 @@
   EXPECT_TRUE(a_->Catalogo("11222333000181")->empty());
   EXPECT_FALSE(a_->Catalogo("../x"));
   EXPECT_FALSE(a_->Ler({kCNPJ, "../x", Tipo::Envio}, 1));
+}
+
+TEST_F(ArmazemArquivos, ARefusedStepAddsNoFileEvenForItsGoodDocument) {
+  ASSERT_EQ(*Um(Tipo::Contingencia, "<n/>", Regra::Unica), 1);
+  const std::vector<std::string> antes = Arquivos();
+  ASSERT_EQ(antes.size(), 1u);
+  const Novo boa{{kCNPJ, kChave, Tipo::Envio}, "<a/>"};
+  const Novo ruins[] = {{{kCNPJ, kChave, Tipo::Contingencia}, "<outra/>", Regra::Unica},
+                        {{kCNPJ, "../x", Tipo::Envio}, "<x/>"},
+                        {{"../x", kChave, Tipo::Envio}, "<x/>"}};
+  for (const Novo& ruim : ruins) {
+    SCOPED_TRACE(ruim.Ref.CNPJ + " " + ruim.Ref.Chave);
+    // With the good document first, a store that wrote as it went would leave it behind.
+    for (const auto& passo : {std::vector<Novo>{boa, ruim}, std::vector<Novo>{ruim, boa}}) {
+      auto r = a_->Gravar(passo);
+      ASSERT_FALSE(r.has_value());
+      if (ruim.Regra == Regra::Unica) {
+        EXPECT_EQ(r.error().Code(), kCodigoConflito);
+      }
+      EXPECT_EQ(Arquivos(), antes);
+    }
+  }
+  // The refusals used up no attempt number.
+  EXPECT_EQ(*GravarUm(*a_, boa), 1);
+  EXPECT_EQ(LerArquivo(Log(kChave + "-env.xml")), "<a/>");
 }
 
 TEST_F(ArmazemArquivos, AnswersStoredUnderTheirRequestsAttemptAreFoundAcrossGaps) {
@@ -301,6 +440,20 @@
   EXPECT_FALSE(fs::exists(velho));
   EXPECT_TRUE(fs::exists(vivo));  // a live writer's file is its own
   EXPECT_TRUE(fs::exists(d / (kChave + "-env.xml")));
+
+  // The other two roots are cleaned once configured: the root itself and the folders under it.
+  for (const char* raiz : {"cont", "dest"}) {
+    fs::create_directories(dir_.Path() / raiz / kCNPJ);
+    for (const fs::path& pasta : {dir_.Path() / raiz, dir_.Path() / raiz / kCNPJ}) {
+      std::ofstream(pasta / fmt::format("{}.xml.tmp-{}-0", kChave, morto)) << "<meio";
+    }
+  }
+  EXPECT_EQ(LimparRaizes(cfg), 0);
+  cfg.NFE.DiretorioXmlContingencia = Todas().Contingencia;
+  cfg.NFE.DiretorioXmlDestinatario = Todas().Destinatario;
+  EXPECT_EQ(LimparRaizes(cfg), 4);
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{"log/" + kCNPJ + "/" + kChave + "-env.xml",
+                                                  vivo.lexically_relative(dir_.Path()).string()}));
 }
 
 }  // namespace
